The order in which the world is traversed is written out twice: once for the hash, and again for the snapshot, which promises the hash's fields in the hash's order. Someone who extends one and forgets the other gets a rollback that silently misses state. Likewise, remembering the pools and checking them each keep their own count to match a pool with its stored address. Please have each of these orders stated in one place. Hash values, snapshot bytes and check messages must stay the same for a world that has its player, its pools and gameMain.

hashWorld and forEachSnapshotField traverse the same things in the same sequence: level, the pools through forEachPool, the player, gameMain, and the scene's fields through forEachSceneReplayed. The comment above forEachSnapshotField even says that its fields are the hash's, in its order. Nothing enforces that sentence, because the two functions are simply two copies of one list.

The per-class lists are already shared, so a new field inside Enemy or Player reaches both sides by itself. The weak point is one level up. If another global joins hashWorld but not forEachSnapshotField, saveWorld and restoreWorld still agree with each other on size, so neither of restoreWorld's size checks can fire. The rollback just leaves that global as it was. The benchmarks save and restore a snapshot, so they would then replay a slightly different world without any error.

The second duplication is smaller but of the same kind. rememberPools counts with a local i to fill rememberedPools, and checkWorld counts with its own i to read it back. checkWorld also has to increment i after every pool that passes, or later pools would be paired with the wrong address. The comment on the array has to explain that both go in the same order, which tells me the pairing belongs in one function.

For the world, I want one template, walkWorld, that takes two callables: one for the fields outside the pools and one for a whole pool. The pools need their own callable because the two users really differ there. The snapshot visits every slot and writes no slot index, while the hash hands each pool to hashPool. Merging the slot loops behind a flag would save little and hide that difference, so each caller keeps its own treatment of a pool and shares only the order. The random state stays outside the walk too, since the hash takes it through randState() as an int64_t at the end, and the snapshot keeps it apart from its fields.

For the addresses, forEachRememberedPool wraps forEachPool and passes the matching rememberedPools entry as a fourth argument. Passing it by reference lets rememberPools assign to it, while checkWorld takes it as a plain const void* and forwards it to checkPool. I considered storing the addresses keyed by pool name instead, but that would add a lookup to a check the simulator makes while it plays, and the fixed array already does the job.

One difference needs a decision. hashWorld skips a null player or gameMain, whereas forEachSnapshotField dereferences both unchecked. The shared walk has to keep the tests, because a hash taken before a game exists must still work. The snapshot therefore inherits them. This weakens nothing: saveWorld still needs gameMain, whose constructor builds the pools, and the pool loop still dereferences each pool unchecked. The comment in forEachSnapshotField that says the player and gameMain must exist becomes false, so it has to speak of the pools instead.

Take a world where player is null but the pools and gameMain exist. Today hashWorld passes over the player and returns a value, and saveWorld dereferences a null pointer, which is undefined behaviour. With the shared walk hashWorld does exactly the same as before, and saveWorld passes over the player and stores the remaining fields. No valid caller depends on the old outcome. For a complete world both null tests succeed, so the snapshot visits the same fields in the same sequence and its bytes are identical.

For the pool check, suppose enemyManager, the third pool in forEachPool's order, points to a new pool after rememberPools has run. Today i is 2 when checkWorld reaches it, so checkPool receives rememberedPools[2], which rememberPools filled when its own i was 2. With the shared walk the index is also 2 on both occasions, but it is computed by the same function. If an earlier pool has already failed, the index still advances, because the increment happens in the walk and not in the visitor, and the visitor keeps its bad.empty() test, so the first message still wins.

The generic lambdas need some care. The hash's visitor takes const auto&, while restoreWorld's takes auto& and writes through it, so walkWorld must hand over the globals themselves and never copies. It does, since level, *player and *gameMain go straight to the visitor or to the class lists. In forEachSnapshotField the same visitor is used both as the field callable and inside the pool callable. It is captured by reference, so restoreWorld's running offset stays a single variable.

The existing simulator tests already save, alter fields, restore and compare hashWorld before and after, which covers most of this. Beyond that, a test should pin that hashWorld gives the same value as before for a fixed seed and input, and that saving, restoring and saving again yields equal bytes. For checkWorld, the case worth pinning is a replaced pool other than the first, since a wrong pairing would show there.

@@ -70,9 +70,18 @@
     h.i(-2); // pool boundary, so an object cannot pass for one of the next pool
 }
 
-// One address per pool, stored in forEachPool's order, which checkWorld walks in the same order.
-// Entries stay null until rememberPools runs, and a null entry skips the replacement check.
+// One address per pool, in forEachPool's order. Entries stay null until rememberPools runs, and a
+// null entry skips the replacement check.
 const void* rememberedPools[6] = {};
+
+// forEachPool with the pool's entry in rememberedPools as a fourth argument, by reference: the
+// pairing of pools and entries is made here alone.
+template <class Visit> void forEachRememberedPool(Visit&& visit) {
+    int i = 0;
+    forEachPool([&visit, &i](auto* pool, int capacity, const char* name) {
+        visit(pool, capacity, name, rememberedPools[i++]);
+    });
+}
 
 bool hasNaN(const Token& t) {
     return std::isnan(t.x) || std::isnan(t.y) || std::isnan(t.vx) || std::isnan(t.vy) ||
@@ -98,33 +107,37 @@
     return "";
 }
 
+// The world in the one order that the hash and the snapshot share. visit takes each field outside
+// the pools; visitPool takes each pool whole, null or not, because the hash and the snapshot treat
+// its slots differently. A missing player or gameMain is passed over.
+template <class Visit, class VisitPool> void walkWorld(Visit&& visit, VisitPool&& visitPool) {
+    visit(level);
+    forEachPool([&visitPool](auto* pool, int, const char*) { visitPool(pool); });
+    if (player) Player::forEachReplayed(*player, visit);
+    if (gameMain) GameMain::forEachReplayed(*gameMain, visit);
+    forEachSceneReplayed(visit);
+}
+
 } // namespace
 
 uint64_t hashWorld() {
     Fnv h;
-    auto field = [&h](const auto& v) { h.field(v); };
-    field(level);
-    forEachPool([&h](auto* pool, int, const char*) { hashPool(h, pool); });
-    if (player) Player::forEachReplayed(*player, field);
-    if (gameMain) GameMain::forEachReplayed(*gameMain, field);
-    forEachSceneReplayed(field);
+    walkWorld([&h](const auto& field) { h.field(field); },
+              [&h](auto* pool) { hashPool(h, pool); });
     h.i(static_cast<int64_t>(randState()));
     return h.value;
 }
 
 void rememberPools() {
-    int i = 0;
-    forEachPool([&i](auto* pool, int, const char*) { rememberedPools[i++] = pool; });
+    forEachRememberedPool([](auto* pool, int, const char*, const void*& entry) { entry = pool; });
 }
 
 std::string checkWorld() {
     std::string bad;
-    int i = 0;
-    forEachPool([&](auto* pool, int capacity, const char* name) {
+    forEachRememberedPool([&](auto* pool, int capacity, const char* name, const void* remembered) {
         // After one pool has failed, later pools are still visited but not checked, so the message
         // names the first failing pool in forEachPool's order.
-        if (bad.empty()) bad = checkPool(name, pool, capacity, rememberedPools[i]);
-        ++i;
+        if (bad.empty()) bad = checkPool(name, pool, capacity, remembered);
     });
     if (!bad.empty()) return bad;
     if (!player) return "the player is missing";
@@ -137,16 +150,12 @@
 // The snapshot's fields: the hash's, in its order, with every slot of every pool.
 template <class Visit> void forEachSnapshotField(Visit&& visit) {
     // Unlike hashWorld, every slot is visited whether it exists or not, and no slot index is
-    // written: a field's place in the byte string stands for it. Player and gameMain are
-    // dereferenced unchecked, so both must exist.
-    visit(level);
-    forEachPool([&visit](auto* pool, int, const char*) {
+    // written: a field's place in the byte string stands for it. The pools are dereferenced
+    // unchecked, so they must exist.
+    walkWorld(visit, [&visit](auto* pool) {
         for (auto& t : *pool)
             std::remove_reference_t<decltype(t)>::forEachReplayed(t, visit);
     });
-    Player::forEachReplayed(*player, visit);
-    GameMain::forEachReplayed(*gameMain, visit);
-    forEachSceneReplayed(visit);
 }
 
 } // namespace
